The privacy tests follow a change only part of the way. The news setting is moved once, so only one direction of the switch is ever tried. After the restart the switch is compared with whatever the site answers then, so a choice lost on both sides would pass. The site's list of blocked people is read only at the end, where it should be empty. Please have the tests take the setting both ways, check that the chosen value is the one found after the restart, and confirm the block on the site before it is lifted.

The settings test reads `mail_news` from `site_people_settings`, checks that the switch agrees with it, clicks the switch and waits for the site to hold the other value. It then waits until the page shows that value and has left its saving state. After a restart it opens the privacy section again and compares the switch with a fresh answer of the site. That is a sound outline, but it leaves gaps at both ends of the change.

The first gap is the direction. The expected values derive from `was_on`, so the test passes whichever way the setting begins, but one run makes only one move. A new account on the fake site probably always starts with the same value, in which case the same direction is tried every time. A fault that only affects switching the other way, such as a value that is sent wrongly or a switch that never leaves its saving state, would go unseen.

The second gap is after the restart. The present comment says that the flip was already proven and that the switch only has to agree with what the site answers now. The variable `shown` is computed from `after`, so the expectation follows the site wherever it goes. Nothing there ties the answer to the value chosen in the first session.

An example makes this concrete. Suppose `mail_news` begins at 1. The first session clicks, waits until the site answers 0 and until `aria-checked` is "false". If the restarted program somehow wrote the old value back, `after` would hold 1, `shown` would be "true", the switch would show "true" and the test would pass. With an expectation that `after` holds 0, the same run fails at that line and prints both values.

For the opposite start, suppose `mail_news` begins at 0. Under the present lines the first session waits for 1 and "true", and the setting is never turned off again. Under the new lines the first session does the same, the second session expects 1 after the restart, and then a further click has to bring the site to 0 and the switch to "false". Both starts therefore cover both directions, in opposite order.

To compare across the restart, the starting value has to outlive the first session. `was_on` is a `const bool` inside the first block today, so the second block cannot reach it. I declare it beside `news`, before either session starts, and assign it where it is read now. It loses its `const`, which is a small price; the alternative of remembering the expected value in a second variable would only give the same fact two names.

The second move needs the same steps as the first: click once the switch is enabled, poll the site, then wait for the page to show the value and finish saving. Copying that sequence into the second block would mean keeping two long waits in step. I move it into a helper, `turn_setting`, which takes the page, the switch expression, the name of the site's setting and the wanted state. The conditions and the 20 second limits stay as they are.

The helper takes the wanted state rather than the old one because that reads better where it is called: `!was_on` in the first session and `was_on` in the second. Inside it, `on` maps to 1 on the site and to "true" in `aria-checked`, which is the pairing the existing comment in the test describes. It clicks without looking at the switch first, so its comment says that the switch must stand at the opposite. Both call sites have checked the switch against the site before they call it.

The helper uses fatal assertions, and those leave only the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open_privacy`. I also add a message to the wait for the site that names the setting and the value it should have reached, because a failed wait inside a shared helper would otherwise not say which of the two moves was lost.

The place of the second move matters a little. The dark picture is taken at the end of the second session and shows the setting as it was changed before the restart. If I moved the switch back before the picture, its content would differ from what it shows today. So the move back comes last, after the picture. The theme does not matter to it, since the helper only looks at the switch, the saving mark of the section and the site's answer.

I could instead make the second move in the first session, directly after the first one. That would be simpler, but the setting would then be back at its starting value before the restart, and the check after the restart could no longer tell a kept choice from an untouched default. Placing one move on each side of the restart keeps that check meaningful, and it also shows that the restarted program can still save a setting and not merely display it.

The blocking test has a similar weakness at its beginning. It confirms that the page offers the unblock button, clicks it later, and ends by requiring the site's own list to be empty. Until then the site's list is never read. If `site_people_blocks` answered an empty list whatever had happened, that last check would still hold, so on its own it does not prove that the unblocking did anything on the site.

I read that list once more, after the button has appeared and before it is clicked, and require exactly one entry. Only one person is blocked in this test, so one is the right count, and the final empty array then marks a real change from one to none. I check the count and not the fields of the entry, because their names are a detail of the site's answer that this test has no other use for. The assertion is fatal, since the remaining steps mean little without the block.

No program code has to change, and every existing check stays, either where it is or inside the helper. The comments need some care: the opening description should mention the change back, the remark about helpers building script expressions fits only `privacy_switch`, and the comment after the restart has to state the stronger expectation. What the tests pin down afterwards is that a chosen value survives the restart, that the setting moves both ways, and that the site's list goes from one entry to none.

@@ -1,7 +1,7 @@
 // The privacy section of Settings in the real program against the fake site: a setting changed
-// there holds on the site and shows again after a restart of the program, and a person blocked
-// from a profile is unblocked from the section's list. Pictures go to ZUV_SCREENSHOT_DIR when it
-// is set.
+// there holds on the site, shows again after a restart of the program and can then be changed
+// back, and a person blocked from a profile is unblocked from the section's list. Pictures go to
+// ZUV_SCREENSHOT_DIR when it is set.
 
 #include <chrono>
 #include <map>
@@ -25,8 +25,8 @@
 
 // Drives the built program through a WebDriver session against an in-process fake site, and checks
 // each privacy change twice: in what the page shows and in what the site answers to the page's own
-// commands. The helpers build script expressions as strings, which the tests extend and hand to
-// page_says to be polled until they hold. Both tests go through open_privacy, which needs a
+// commands. privacy_switch builds a script expression as a string, which its callers extend and
+// hand to page_says to be polled until it holds. Both tests go through open_privacy, which needs a
 // signed-in page. The site and the folders outlive the sessions, so a second start finds the same
 // account and data.
 constexpr char privacy[] = "document.getElementById('settings-privacy')";
@@ -51,13 +51,38 @@
     page.execute(std::string(privacy) + ".scrollIntoView({block: 'start'});");
 }
 
+// Clicks `toggle`, the switch expression of the site's setting `setting`, which must stand at the
+// opposite of `on`, and waits until the site and the page both have it at `on`.
+void turn_setting(WebDriverSession& page, const std::string& toggle, const std::string& setting,
+                  bool on) {
+    ASSERT_NO_FATAL_FAILURE(click_enabled(page, toggle));
+    // The click returns before the site need have the change, so the site is asked repeatedly.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const json now = invoke_in_page(page, "site_people_settings");
+            return now.at("ok") == true && now.at("value").at(setting) == (on ? 1 : 0);
+        },
+        20s))
+        << setting << " did not become " << (on ? 1 : 0) << " on the site";
+    // The page must also have left its saving state, or a picture or the close that follows could
+    // fall in the middle of a save.
+    ASSERT_TRUE(page_says(page,
+                          toggle + "?.getAttribute('aria-checked') === " +
+                              js(on ? "true" : "false") +
+                              " && !document.querySelector('#settings-privacy "
+                              ".st-save[data-phase=\"saving\"]')",
+                          20s));
+}
+
 // The expected values derive from the state found at the start, so the test holds whichever way
-// the setting begins.
+// the setting begins. It is moved once on each side of the restart, so both directions are tried.
 TEST(PrivacySettings, AChangedSettingHoldsOnTheSiteAndShowsAfterARestart) {
     FakeSite site;
     ProgramFolders folders;
     const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
     const std::string news = privacy_switch("News and suggestions by email");
+    // Read in the first session and still needed in the second.
+    bool was_on = false;
     {
         WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
         ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
@@ -66,26 +91,10 @@
         ASSERT_EQ(before.at("ok"), true) << before.dump();
         // The site keeps the setting as a number while the switch carries text: 1 pairs with
         // "true" and 0 with "false".
-        const bool was_on = before.at("value").at("mail_news") == 1;
+        was_on = before.at("value").at("mail_news") == 1;
         EXPECT_EQ(page.execute("return " + news + ".getAttribute('aria-checked');"),
                   was_on ? "true" : "false");
-        ASSERT_NO_FATAL_FAILURE(click_enabled(page, news));
-        // The click returns before the site need have the change, so the site is asked repeatedly.
-        // Starting from 1, this waits for 0.
-        ASSERT_TRUE(eventually(
-            [&] {
-                const json now = invoke_in_page(page, "site_people_settings");
-                return now.at("ok") == true && now.at("value").at("mail_news") == (was_on ? 0 : 1);
-            },
-            20s));
-        // The page must also have left its saving state, or the picture and the close could fall
-        // in the middle of a save.
-        ASSERT_TRUE(
-            page_says(page,
-                      news + "?.getAttribute('aria-checked') === " + js(was_on ? "false" : "true") +
-                          " && !document.querySelector('#settings-privacy "
-                          ".st-save[data-phase=\"saving\"]')",
-                      20s));
+        ASSERT_NO_FATAL_FAILURE(turn_setting(page, news, "mail_news", !was_on));
         settled_picture(page, "program-privacy-light");
         page.close();
     }
@@ -98,12 +107,16 @@
         ASSERT_NO_FATAL_FAILURE(open_privacy(page));
         const json after = invoke_in_page(page, "site_people_settings");
         ASSERT_EQ(after.at("ok"), true) << after.dump();
-        // The flip was already proven before the restart; here the switch must agree with what the
-        // site answers now.
+        // The site must still hold the value chosen before the restart, and the switch must agree
+        // with it: agreement alone would also pass if both had gone back to the old value.
+        EXPECT_EQ(after.at("value").at("mail_news"), was_on ? 0 : 1);
         const std::string shown = after.at("value").at("mail_news") == 1 ? "true" : "false";
         EXPECT_TRUE(page_says(page, news + "?.getAttribute('aria-checked') === " + js(shown), 10s));
         ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
         settled_picture(page, "program-privacy-dark");
+        // Back to where it began, which is the direction the first session did not try. It comes
+        // after the picture, which shows the setting as it was changed before the restart.
+        ASSERT_NO_FATAL_FAILURE(turn_setting(page, news, "mail_news", was_on));
     }
 }
 
@@ -127,6 +140,11 @@
     const std::string unblock = button_named("Unblock Bea Novak");
     ASSERT_TRUE(page_says(page, unblock, 20s))
         << page.execute("return " + std::string(privacy) + ".innerText;");
+    // The site's own list must hold the block first, or finding it empty at the end would not
+    // show that the unblocking reached the site.
+    const json held = invoke_in_page(page, "site_people_blocks", {{"before", nullptr}});
+    ASSERT_EQ(held.at("ok"), true) << held.dump();
+    ASSERT_EQ(held.at("value").at("items").size(), 1U) << held.dump();
     page.execute("document.querySelector('#settings-privacy .pv-blocked')"
                  ".scrollIntoView({block: 'center'});");
     settled_picture(page, "program-privacy-blocked-light");
